The observation tests leave two promises about session subscriptions unchecked. A handle that still holds a live subscription is not overwritten in any test, so a session that kept calling the replaced callback would go unnoticed. Subscribing from inside a notification is not exercised either, although an observer made that way should first hear of the next change, not the one being reported.

Please cover both cases, including the order in which such a late observer is called afterwards. Views that resubscribe depend on this, and a mistake would show up as stale or duplicate callbacks.

The test of ended subscriptions says in a comment that assigning over a handle ends the subscription it holds, but the assignment below it does not prove that. By the time `kept = EditorSessionObservation();` runs, the subscription has already been moved into `moved`, so `kept` is empty. What the statement really proves is that assigning over an emptied handle leaves the moved subscription alone. That is worth keeping, but it is the other half of the rule.

The gap matters because the two halves can fail independently. Suppose move assignment overwrote the handle's members without first ending the old subscription. In the present lines `kept` has nothing to end, so `keptHeard` is still 2, `moved` is still active, and the test passes. If a handle with a live subscription is assigned a second one, the same defect leaves the first callback registered with no handle able to end it. Switching to pan would then call it for `activeTool` and `lastPersistentTool`, and its count would be 2 where 0 is right.

The second gap concerns the start of a subscription. The header for the observers states that a subscription made while notifying first hears of the next change, and that one ended while notifying is not called again. The ending half has its own test, which finishes by checking that the third observer heard 2 reports. The starting half deserves the same treatment, because a loop over a growing list of subscribers can easily reach the new entry within the round that created it.

For the replaced handle I extend the existing test and do not write a separate one. The session is already there, the switch to pan already reports two fields, and the new counts read naturally beside `keptHeard`. I use two counters, one per callback, because a shared counter would give 2 both when the right callback runs and when the wrong one does. With separate counters the expected values are 0 for the replaced callback and 2 for its replacement. I also check that `replaced` is active and that `kept`, which now holds a default-made handle, is not.

Subscribing during a notification needs its own test, since it depends on the order of calls across observers. The first observer records the field and then fills an empty handle named `late`. I declare that handle before the first subscription because the callback captures it by reference. The callback subscribes only while `late` is inactive. Without that condition, every report would replace the late subscription with a fresh one, and each fresh one would again miss the report in progress, so the late observer would never be heard.

Pan is the useful operation here because it reports two fields. On a fresh session the expected sequence is "first activeTool", "first lastPersistentTool", "late lastPersistentTool". A session that let the new observer join the running round would insert "late activeTool" after the first entry. One that held it back until the next operation would omit the last entry. A single-field operation such as a theme change could not tell the second mistake from correct behaviour, so it would be a weaker choice for this step.

After that I clear the recorded calls and set the light theme. Both observers should now hear `themePreference` once, with the first observer before the late one. This confirms that an observer added mid-round takes its ordinary place in subscription order, and that it is still registered once the operation that created it is over. Calling `observe` from a callback should not trip the debug assertion against calling operations, because the header ties that assertion to the first write, and subscribing writes no field.

The summary at the top of the file lists what the handle tests cover, so it has to mention assigning over a handle and filling one during a notification. The session itself needs no change, because the new expectations follow from rules its headers and the existing comment already state. Using literal call sequences, as the neighbouring tests do, also makes a failure easy to read: the output shows which observer heard which field and where the order went wrong.

@@ -2,8 +2,9 @@
  * Pins down how a session notifies its observers: which fields an operation reports, in what
  * order, and how long a subscription lasts. A table drives operations on fresh sessions and
  * compares the recorded field list, order and repetitions included. The remaining tests work on
- * the subscription handle, which ends its subscription when it is destroyed or reset, passes it on
- * when moved, and may be ended during a notification or kept after the session is gone.
+ * the subscription handle, which ends its subscription when it is destroyed, reset or assigned
+ * over, passes it on when moved, may be filled or ended during a notification, and may be kept
+ * after the session is gone.
  */
 #include "DuzaziDurOredTests/EditorSessionFixture.hpp"
 #include "Support/EditorSessionTestAccess.hpp"
@@ -144,12 +145,22 @@
     // Assigning over a handle ends the subscription it holds. This must not touch the one that was
     // moved away, which the count of 2 and the active `moved` confirm.
     kept = EditorSessionObservation();
+    // This handle still holds its first subscription when the second is assigned over it, so the
+    // first one ends here. Separate counters tell which of the two callbacks runs.
+    int replacedHeard = 0;
+    int replacementHeard = 0;
+    EditorSessionObservation replaced = session->observe([&](Field) { ++replacedHeard; });
+    replaced = session->observe([&](Field) { ++replacementHeard; });
     session->switchTool(EditorTool::pan);
     EXPECT_EQ(destroyedHeard, 0);
     EXPECT_EQ(resetHeard, 0);
     EXPECT_EQ(keptHeard, 2); // activeTool, lastPersistentTool
     EXPECT_FALSE(reset.isActive());
     EXPECT_TRUE(moved.isActive());
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(replacedHeard, 0);
+    EXPECT_EQ(replacementHeard, 2); // the same two fields
+    EXPECT_TRUE(replaced.isActive());
 }
 
 TEST_F(EditorSessionObservationTest, EndingSubscriptionsWhileNotifying) {
@@ -177,6 +188,30 @@
     EXPECT_EQ(thirdHeard, 2);
 }
 
+TEST_F(EditorSessionObservationTest, SubscribingWhileNotifying) {
+    const std::unique_ptr<EditorSession> session = makeSession();
+    std::vector<std::string> calls;
+    // Declared before `first` because the callback of `first` captures it by reference and fills it.
+    EditorSessionObservation late;
+    const EditorSessionObservation first = session->observe([&](Field field) {
+        calls.push_back("first " + std::string(toText(field)));
+        // Subscribes only once: doing so at every report would replace the late subscription each
+        // time, before it could hear anything.
+        if (!late.isActive()) {
+            late = session->observe(
+                [&](Field next) { calls.push_back("late " + std::string(toText(next))); });
+        }
+    });
+    session->switchTool(EditorTool::pan);
+    // The late observer misses the report it was made in and hears the next one, although both
+    // come from the same operation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first activeTool", "first lastPersistentTool",
+                                               "late lastPersistentTool"}));
+    calls.clear();
+    session->setThemePreference(EditorThemePreference::light);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first themePreference", "late themePreference"}));
+}
+
 TEST_F(EditorSessionObservationTest, HandlesMayOutliveTheirSession) {
     std::unique_ptr<EditorSession> session = makeSession();
     EditorSessionObservation observation = session->observe([](Field) {});
